Scanning a folder for the rename screen makes a system call for visible files that are not images, such as documents and archives, and sorts their names as well. Make the walk cheaper for folders with many such files, while returning the same images in the same order.

The first loop in `collect_into` stores the file name of every directory entry in `names`, and the whole vector is then sorted. Only the second loop drops hidden names, and it calls `::stat` on whatever is left. The extension plays no part up to that point, so a folder with a few pictures among thousands of documents costs thousands of path joins and `stat` calls for files that cannot be in the result. Their names also take part in the sort.

The name alone settles most cases, so I move the decision into the first loop. Hidden names go first, as they do today. A name that fails `is_rename_image_ext` can then matter only as a sub-folder of a recursive walk, so I keep it only when `recursive` is set and `it->is_directory(type_ec)` holds. The standard library can usually answer that from the type the directory listing supplied, without a system call. I considered using that type for images as well and dropping `::stat` from the second loop, but then an image that `stat` cannot examine could get into the output. Keeping the call there preserves the present results, and each image is probably opened for its headers later anyway.

Take a folder holding `.cache`, `a.jpg`, `notes.txt` and the sub-folder `trip`. Today four names are sorted and three are passed to `::stat`, whether or not the walk is recursive. In a flat walk, the new code keeps only `a.jpg` and makes one such call in this loop. In a recursive walk it keeps `a.jpg` and `trip`, and `notes.txt` needs no call when the listing gives its type.

`is_directory` follows links, so a link to a sub-folder is still kept, and a broken link without an image extension gives false and is dropped, just as a failed `stat` drops it now. Where the listing gives no type, or the entry is a link, the check costs a `stat` of its own, so a sub-folder there is examined once more than today. I use a separate `type_ec` so that a failed type check cannot be confused with an iteration error in `ec`. The sort still runs on the names that remain, so their relative order is unchanged. A useful test mixes text files, a linked sub-folder and a folder named like an image, and compares the flat and recursive results.

@@ -85,15 +85,22 @@
     std::vector<fs::path> names;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
-        names.push_back(it->path().filename());
+        fs::path name = it->path().filename();
+        // Leaves out hidden files and does not descend into hidden folders. The folder the walk
+        // starts from is not tested.
+        if (name.native().starts_with('.')) continue;
+        // A name without an image extension matters only as a sub-folder of a recursive walk. The
+        // type usually comes with the directory entry, so other files are dropped without a stat.
+        std::error_code type_ec;
+        if (!is_rename_image_ext(name) && !(recursive && it->is_directory(type_ec))) continue;
+        names.push_back(std::move(name));
     }
     // The order in which a directory yields its entries is unspecified; sorting makes the result
     // repeatable.
     std::sort(names.begin(), names.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     for (const fs::path& name : names) {
-        // Leaves out hidden files and does not descend into hidden folders. The folder the walk
-        // starts from is not tested.
-        if (name.native().starts_with('.')) continue;
+        // Only image names and sub-folders are left. An image name may still belong to a folder or
+        // to a broken link, so stat has the last word.
         const fs::path full = folder / name;
         struct stat entry {};
         if (::stat(full.c_str(), &entry) != 0) continue;
